The row functions in this file promise the same bits as the plain pixel conversions, but nothing checks that at run time. A wrong kernel on one vector target only shows up as odd colours, with no hint of the row function, target or pixel at fault. Please let a build that defines QEL_CHECK_PIXEL_ROWS compare each converted row, including interleaving and splitting planes, with the plain result. It should write what differs to standard error, and stop the program if a kernel claims more pixels than the row has. Builds without the define must convert as they do today.

Each function that QEL_ROW defines calls a kernel through its g_ name and passes the returned count straight into finishRow, together with the plain pixel type. So two independent implementations of one conversion meet in a single row: the kernel's pixels first, then the plain ones for whatever is left. They are meant to agree in every bit, yet nothing at this point ever compares them. If a kernel is wrong, the function simply returns a wrong row.

That is awkward because the kernels exist once for each vector target. A fault may appear on one machine and not on another, and the only symptom is a picture with wrong colours. Whoever investigates has to find out which row function ran, which target was chosen, and whether the bad pixel came from the vectors or from the plain rest. All of that is known at the moment of the conversion and lost immediately afterwards.

The returned count deserves its own check. In rowInterleave the plain loop starts at the kernel's count and runs while i is below n. If the kernel returned 24 for a row of 20, the loop would end at once and the function would return as if everything were fine, although the kernel claims to have written four pairs too many. In the QEL_ROW functions the same count goes to finishRow, where the remaining length is probably n minus the count. That subtraction would wrap to a huge number and most likely end in a crash far from the cause.

The check has to be optional. It copies the source and converts every pixel a second time, which defeats the purpose of vector kernels in a normal build. I therefore tie it to a macro, QEL_CHECK_PIXEL_ROWS, which a test build or someone bringing up a new target defines. I prefer that to following the usual debug setting, because a debug build of a program that processes whole images should not silently become much slower or begin writing to standard error.

The comparison needs the source as it was before the kernel ran. The row functions allow the source and the target to be the same memory when the target's pixels are not larger, so after an in-place conversion the input is gone. RowCheck therefore copies the source bytes in its constructor, and the row function creates it before it calls the kernel. Without this copy, rowSwapEnds4 run in place would be compared with a conversion of its own output, and every pixel whose first and third bytes differ would be reported wrongly.

I compare the whole row after finishRow, not just the kernel's part before it. That looks redundant, since the rest is converted by the plain code itself. In place it is not: a kernel that stores too many bytes can damage source pixels which the plain code has yet to read, and the fault then appears in the rest. The report says whether the first differing pixel came from the kernel or from the plain rest, so this case is recognisable.

One report per row is enough. Printing every bad pixel of a broken kernel would bury the useful line, so compare counts the differing pixels and describes only the first one. The count is a hint in itself: one bad pixel suggests a rounding case, while a row in which nearly everything differs suggests a wrong byte order. The report holds the source bytes, the expected bytes and the bytes found, all in hexadecimal, which is enough to repeat the case by hand.

The report must also name the vector target. Only code inside the per-target namespace knows HWY_TARGET, so a small function there, TargetNameTo, writes Highway's name for it into a buffer. I export it with QEL_SIMD_TABLE like the kernels, so it should go through the same dispatch as they do and name the target that really ran. Working the target out from the processor's features would duplicate that choice and could disagree with it. The function returns a size_t, as the kernels do, so it makes no new demand on the return type that the table handles.

For the rows made by QEL_ROW, the pixel type in the variadic argument already provides convert, kIn and kOut, so RowCheck needs nothing but that type. The macro also knows the row function's name and passes it on as a string. All of these rows are therefore covered by the one macro body, and a conversion added later through QEL_ROW gets the check without further work.

rowInterleave and rowSplit stand outside the macro, but they can be described with the same pixel types. Splitting writes byte 0 of each pair to the first plane and byte 1 to the second, which are PickBytes<2, 0> and PickBytes<2, 1> of the pairs. Interleaving copies each plane to every second byte of the target, so compare takes a stride, and the second plane is compared from out + 1. That saves a second comparison loop, and the report says which of the two planes is wrong.

Take rowInterleave with n = 20 on vectors of 16 bytes, so that the kernel presumably returns 16, and suppose that it exchanges its two inputs. With a[0] = 0x10 and b[0] = 0x80, the target begins with 80 10, and today the function returns without a word. With the check, and with a and b differing in all 16 of those places, the line for the first plane says that 16 of 20 pixels differ and that the first is pixel 0, from the kernel, with source 10, expected 10, got 80. The second plane gets its own line with 80 expected and 10 found.

With the count of 24 for a row of 20, the checking build writes that the kernel claims 24 pixels of a row of 20 and calls abort. A differing pixel does not stop the program, since one run can then show every row function that is wrong. A count beyond the row is another matter: the kernel has probably written past the target, and nothing after that point can be trusted. That is why the count is checked before finishRow or the plain loop uses it.

Without the macro, RowCheck is a struct with no data and empty members, so the macro body and the two plane functions read the same in both builds and need no conditional lines of their own. The kernel still gets the same arguments, its count still reaches the same code, and the bytes written do not change. The extra standard headers are included only in a checking build. Each check is a local object and each report is a single fprintf call, so rows converted on several threads share no state of mine.

A test should build with the macro and run each row function over lengths around the vector size, among them 0 and 1, both into separate memory and in place where that is allowed, and expect standard error to stay empty. In a normal build the same calls should give the same bytes as before. To see the report itself, a deliberately wrong pixel type paired with a kernel in a scratch build is enough: it should produce one line per row with the right name, target and pixel index.

@@ -1,7 +1,19 @@
 // Vector kernels of the conversions whose pixels are independent of their places.
+//
+// A build that defines QEL_CHECK_PIXEL_ROWS compares each converted row with its plain conversion and
+// writes what differs to the standard error stream. Such a build is slow; it is meant for tests and for
+// new vector targets. Without the macro nothing is checked.
 #include <qel/imaging/pixels/pixel_rows_p.h>
 
 #include <qel/imaging/pixels/plain_pixels_p.h>
+
+#ifdef QEL_CHECK_PIXEL_ROWS
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
+#endif
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h compiles this file again once for each vector target that Highway builds, so
@@ -404,12 +416,104 @@
     return i;
 }
 
+#ifdef QEL_CHECK_PIXEL_ROWS
+/// Writes the name of the target of this namespace to @p name, cut to @p size bytes with the final zero.
+/// Returns the length of the whole name.
+size_t TargetNameTo(char* name, size_t size) {
+    return static_cast<size_t>(std::snprintf(name, size, "%s", hwy::TargetName(HWY_TARGET)));
+}
+#endif
+
 } // namespace qel::internal::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
 namespace qel::internal {
+#ifdef QEL_CHECK_PIXEL_ROWS
+QEL_SIMD_TABLE(TargetNameTo);
+#endif
+
 namespace {
+
+#ifdef QEL_CHECK_PIXEL_ROWS
+
+/// Returns the name of the vector target whose kernels run.
+std::string targetName() {
+    char name[32];
+    g_TargetNameTo(name, sizeof name);
+    return name;
+}
+
+/// Returns @p size bytes as hexadecimal digits, with a space before each byte.
+std::string hexBytes(const uint8* bytes, size_t size) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+/// Compares a converted row with its plain conversion. It must be created before the kernel runs: it copies
+/// the source, which an in-place conversion overwrites.
+template <typename Pixel>
+class RowCheck {
+public:
+    RowCheck(const char* row, const uint8* in, size_t n)
+        : m_row(row), m_source(in, in + n * Pixel::kIn), m_n(n) {}
+
+    /// Ends the program if the kernel claims more pixels than the row has, as it has then probably written
+    /// past the target.
+    void checkCount(size_t done) const {
+        if (done <= m_n) return;
+        std::fprintf(stderr, "%s (%s): the kernel claims %zu pixels of a row of %zu\n", m_row,
+                     targetName().c_str(), done, m_n);
+        std::abort();
+    }
+
+    /// Reports the number of wrong pixels and the first of them. The target pixels lie @p stride bytes apart.
+    /// The whole row is compared, since a kernel may also spoil source pixels that the plain rest reads.
+    void compare(const uint8* out, size_t done, size_t stride = Pixel::kOut) const {
+        uint8 expected[Pixel::kOut];
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < m_n; ++i) {
+            Pixel::convert(expected, source(i));
+            if (std::memcmp(out + i * stride, expected, Pixel::kOut) == 0) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return;
+        Pixel::convert(expected, source(first));
+        // One call writes the whole report, so that reports of several threads do not mix.
+        std::fprintf(stderr,
+                     "%s (%s): %zu of %zu pixels differ from the plain conversion; the first is pixel %zu, "
+                     "from %s: source%s, expected%s, got%s\n",
+                     m_row, targetName().c_str(), differing, m_n, first,
+                     first < done ? "the kernel" : "the plain rest",
+                     hexBytes(source(first), Pixel::kIn).c_str(), hexBytes(expected, Pixel::kOut).c_str(),
+                     hexBytes(out + first * stride, Pixel::kOut).c_str());
+    }
+
+private:
+    const uint8* source(size_t i) const { return m_source.data() + i * Pixel::kIn; }
+
+    const char* m_row;
+    std::vector<uint8> m_source;
+    size_t m_n;
+};
+
+#else
+
+/// Checks nothing, so that the row functions read the same in both builds.
+template <typename Pixel>
+struct RowCheck {
+    RowCheck(const char*, const uint8*, size_t) {}
+    void checkCount(size_t) const {}
+    void compare(const uint8*, size_t, size_t = 0) const {}
+};
+
+#endif
 
 /// Converts what a kernel has left.
 template <typename Pixel>
@@ -425,7 +529,11 @@
 #define QEL_ROW(NAME, KERNEL, ...)                                                                           \
     QEL_SIMD_TABLE(KERNEL);                                                                                  \
     void NAME(uint8* out, const uint8* in, size_t n) {                                                       \
-        finishRow<__VA_ARGS__>(out, in, n, g_##KERNEL(out, in, n));                                          \
+        const RowCheck<__VA_ARGS__> check(#NAME, in, n);                                                     \
+        const size_t done = g_##KERNEL(out, in, n);                                                          \
+        check.checkCount(done);                                                                              \
+        finishRow<__VA_ARGS__>(out, in, n, done);                                                            \
+        check.compare(out, done);                                                                            \
     }
 
 // The plain pixel must have the kernel's bytes per source and target pixel: finishRow places the
@@ -456,19 +564,32 @@
 QEL_SIMD_TABLE(Split);
 
 void rowInterleave(uint8* out, const uint8* a, const uint8* b, size_t n) {
+    const RowCheck<PickBytes<1, 0>> first("rowInterleave, first plane", a, n);
+    const RowCheck<PickBytes<1, 0>> second("rowInterleave, second plane", b, n);
+    const size_t done = g_Interleave(out, a, b, n);
+    first.checkCount(done);
     // The plain loop starts where the kernel stopped and writes each pair that the vectors left.
-    for (size_t i = g_Interleave(out, a, b, n); i < n; ++i) {
+    for (size_t i = done; i < n; ++i) {
         out[2 * i] = a[i];
         out[2 * i + 1] = b[i];
     }
+    // Each plane fills every second byte of the target.
+    first.compare(out, done, 2);
+    second.compare(out + 1, done, 2);
 }
 
 void rowSplit(uint8* a, uint8* b, const uint8* in, size_t n) {
+    const RowCheck<PickBytes<2, 0>> first("rowSplit, first plane", in, n);
+    const RowCheck<PickBytes<2, 1>> second("rowSplit, second plane", in, n);
+    const size_t done = g_Split(a, b, in, n);
+    first.checkCount(done);
     // As in rowInterleave, only the pairs that the kernel left are split here.
-    for (size_t i = g_Split(a, b, in, n); i < n; ++i) {
+    for (size_t i = done; i < n; ++i) {
         a[i] = in[2 * i];
         b[i] = in[2 * i + 1];
     }
+    first.compare(a, done);
+    second.compare(b, done);
 }
 
 } // namespace qel::internal
